The gradient band tests mostly try ordinary fills: visible shapes, opaque stops, clips that overlap. They say nothing about input that leaves nothing to paint: an empty shape, one off the page, no brush, stops that are fully transparent, an empty drawing, or a drawing's clip that misses the printer's. Shapes one pixel deep or reaching past the page, and pattern and conical brushes, are missing too. Please cover these cases, so that a stray band, a gradient slipping through to the print engine or a lost clip fails a test instead of spoiling a printed page.

The tests describe fillWithBands and drawWithPrintableGradients through input that almost always has something to show. The slot list goes from band counts to other brushes, then to a drawing that reaches the printer and keeps its clip. No slot there is about a fill or a drawing that should leave the page untouched. That is the gap I want to close.

Input of this kind matters for banding in particular. Code that cuts a shape into bands has to work out where the first and the last band lie, and an empty or distant shape gives that calculation little to hold on to. A mistake would probably show as a stray strip of colour, or as the original gradient handed to the engine after all. The second is the very thing the bands exist to prevent, because the Windows print engine turns gradients into bitmaps.

I can only pin down what the interface already promises. The header says that a linear gradient is filled as bands, that other brushes are used as they are, and that the stand-in device hands everything else on unchanged. A white page for an empty shape follows from that. An exact number of fills for the same input does not, so I do not assert one for a shape that merely paints nothing.

For the same reason I leave out a gradient whose start and end points coincide. The header does not say what colour such a gradient should become, so a test would have to guess at the implementation. A guess has no place in a check that must hold for the program as it stands.

The first group is a data-driven test with four rows: an empty path, a rectangle off the page, the letter with no brush, and the letter with stops whose alpha is 0. All four have the same outcome, so one body with a brush and a shape column suits them better than four near-identical functions. The row name also tells which input failed.

Take the off-page row as an example. Its rectangle starts at y = 200 and is 60 high, while the page is 160 pixels high, so no pixel of it can land on the page. Today no test asks about such a shape, and a band drawn at the wrong height would go unnoticed. With the new row, one coloured pixel anywhere makes the comparison with whitePage fail.

The transparent row goes through the letter, which does lie on the page, so bands may really be drawn there. Its stops are red and blue, both with alpha 0. If the alpha were dropped on the way, the letter would appear in solid colour. If it is kept, the page stays exactly white, so I can compare whole images without a tolerance.

Each row runs three ways. It is filled on an ordinary image, filled directly on the stand-in printer, and drawn through drawWithPrintableGradients with setBrush and drawPath. The last way matters because there the shape and brush arrive through a paint engine instead of as arguments. On both printer runs I also check that gradientFills is 0, because an empty or invisible gradient handed on unbanded would leave the image white and still be wrong.

A drawing that does nothing gets its own small test, since it has neither a shape nor a brush to put in a row. Here I can ask for more than a white page: if the callback draws nothing, the printer should receive no fill at all, so fills must be empty. That would catch a stand-in device that paints a background or leaves something behind when its painter ends.

The clip case needs more care. The printer's painter is clipped to x from 0 to 120, and the drawing sets its own clip from 140 to 240, so the two never meet. Inside that clip the drawing fills a black strip and a gradient strip across the full width. After the restore it fills a black strip from y = 100 downwards.

The expected pixels separate the possible mistakes. At x = 60 the upper strips must be white because the drawing's clip excludes them, and at x = 180 they must be white because the printer's clip does. If the drawing's clip replaced the printer's instead of narrowing it, (180, 25) would turn black. If the empty intersection were taken for no clip, both columns would be coloured. After the restore, (60, 130) must be black and (180, 130) white, which shows that the printer's half comes back. The gradient runs from green to dark green, so no part of it could pass for white paper.

Some edge cases do paint something, and they belong with the rows that compare bands with the real gradient. I add a rectangle one pixel high, one a single pixel wide with the gradient running across it, and one that reaches past all four edges of the page. The thin shapes lie within a narrow slice of the gradient, where a skipped first or last band would leave nothing at all. Their positions, y = 103 and x = 90, keep clear of the halfway points of their gradients, so a rounding difference at a colour stop should not decide the result.

The loop in otherBrushesAsTheyAre currently runs over two brushes, a solid dark green and a radial gradient. I extend it with an empty QBrush, a diagonal cross pattern and a conical gradient. For the empty brush, both the direct and the banded call should leave a white page. For the conical gradient, both should give the same sweep from white to blue. The comparison stays an exact image match, and the comment above the loop has to name the wider set.

Everything uses helpers that the tests already have: linear, letter, rectangle, whitePage, drawnOnImage and the stand-in printer. The conical gradient class comes from the same Qt header as the radial one, so no include is needed. The existing checks keep their expectations. The opening comment gains a sentence on input that leaves nothing to paint, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // here by a stand-in of its type): bands of solid colour that look like the gradient, a few
 // dozen of them rather than thousands, and a stand-in device through which a drawing's
 // gradients reach such an engine as bands, its clip kept, while other engines get the
-// drawing as it is.
+// drawing as it is. Where nothing is to be painted (an empty shape or one off the page, no
+// brush, transparent stops, an empty drawing, a clip that misses the printer's), the page
+// stays white.
 
 #include "desktop/gradientbands.h"
 
@@ -109,8 +111,12 @@
     void bandCount_data();
     void bandCount();
     void otherBrushesAsTheyAre();
+    void nothingToFillLeavesThePageWhite_data();
+    void nothingToFillLeavesThePageWhite();
+    void emptyDrawingHandsNothingOn();
     void drawingReachesThePrinterWithoutGradients();
     void drawingKeepsThePrintersClip();
+    void drawingClippedOutsideThePrintersClip();
     void otherEnginesGetTheDrawingItself();
 };
 
@@ -144,6 +150,9 @@
     QTest::newRow("three stops down a letter") << QBrush(linear({0, 20}, {0, 130}, greens)) << letter() << QTransform();
     QTest::newRow("across a bar") << QBrush(linear({20, 0}, {220, 0}, whiteRed)) << rectangle({20, 20, 200, 120}) << QTransform();
     QTest::newRow("slanting") << QBrush(linear({0, 0}, {240, 160}, greens)) << letter() << QTransform();
+    QTest::newRow("one pixel high") << QBrush(linear({0, 0}, {0, 160}, greens)) << rectangle({20, 103, 200, 1}) << QTransform();
+    QTest::newRow("one pixel wide, the gradient across") << QBrush(linear({0, 0}, {240, 0}, greens)) << rectangle({90, 10, 1, 140}) << QTransform();
+    QTest::newRow("past the page's edges") << QBrush(linear({0, -40}, {0, 200}, greens)) << rectangle({-60, -40, 360, 240}) << QTransform();
     QTest::newRow("upwards, padded at both ends") << QBrush(linear({0, 110}, {0, 50}, whiteRed)) << rectangle({10, 5, 220, 150}) << QTransform();
     QTest::newRow("in the shape's own box") << QBrush(linear({0, 1}, {0, 0}, whiteRed, QGradient::ObjectBoundingMode)) << rectangle({40, 20, 60, 120}) << QTransform();
     QTest::newRow("brush turned") << rotated << letter() << QTransform();
@@ -202,15 +211,64 @@
 }
 
 void TestGradientBands::otherBrushesAsTheyAre() {
-    // A solid brush, and a radial gradient, which bands do not stand in for.
+    // No brush, a solid one, a pattern, and radial and conical gradients, which bands do not
+    // stand in for.
     QRadialGradient radial(QPointF(120, 80), 70);
     radial.setColorAt(0, Qt::white);
     radial.setColorAt(1, Qt::blue);
-    for (const QBrush& brush : {QBrush(Qt::darkGreen), QBrush(radial)}) {
+    QConicalGradient conical(QPointF(120, 80), 45);
+    conical.setColorAt(0, Qt::white);
+    conical.setColorAt(1, Qt::blue);
+    for (const QBrush& brush :
+         {QBrush(), QBrush(Qt::darkGreen), QBrush(Qt::darkGreen, Qt::DiagCrossPattern),
+          QBrush(radial), QBrush(conical)}) {
         const QImage direct = drawnOnImage([&](QPainter& p) { p.fillPath(letter(), brush); });
         const QImage filled = drawnOnImage([&](QPainter& p) { fillWithBands(p, letter(), brush); });
         QCOMPARE(filled, direct);
     }
+}
+
+void TestGradientBands::nothingToFillLeavesThePageWhite_data() {
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<QPainterPath>("shape");
+    const QBrush greens(linear({0, 0}, {0, 160}, {{0, Qt::green}, {1, Qt::darkGreen}}));
+    const QBrush transparent(
+        linear({0, 20}, {0, 130}, {{0, QColor(255, 0, 0, 0)}, {1, QColor(0, 0, 255, 0)}}));
+    QTest::newRow("empty shape") << greens << QPainterPath();
+    QTest::newRow("shape off the page") << greens << rectangle({20, 200, 200, 60});
+    QTest::newRow("no brush") << QBrush() << letter();
+    QTest::newRow("transparent at both stops") << transparent << letter();
+}
+
+void TestGradientBands::nothingToFillLeavesThePageWhite() {
+    QFETCH(QBrush, brush);
+    QFETCH(QPainterPath, shape);
+    const Drawing fill = [&](QPainter& p) { fillWithBands(p, shape, brush); };
+    const Drawing fillInDrawing = [&](QPainter& p) {
+        drawWithPrintableGradients(p, [&](QPainter& drawing) {
+            drawing.setPen(Qt::NoPen);
+            drawing.setBrush(brush);
+            drawing.drawPath(shape);
+        });
+    };
+    QCOMPARE(drawnOnImage(fill), whitePage());
+    for (const Drawing& draw : {fill, fillInDrawing}) {
+        StandInWindowsPrinter printer(kPage);
+        QPainter painter(&printer);
+        draw(painter);
+        painter.end();
+        QCOMPARE(printer.gradientFills(), 0);
+        QCOMPARE(printer.image(), whitePage());
+    }
+}
+
+void TestGradientBands::emptyDrawingHandsNothingOn() {
+    StandInWindowsPrinter printer(kPage);
+    QPainter painter(&printer);
+    drawWithPrintableGradients(painter, [](QPainter&) {});
+    painter.end();
+    QVERIFY(printer.fills().isEmpty());
+    QCOMPARE(printer.image(), whitePage());
 }
 
 void TestGradientBands::drawingReachesThePrinterWithoutGradients() {
@@ -258,6 +316,32 @@
     QCOMPARE(page.pixel(180, 130), qRgb(255, 255, 255)); // the printer's clip again
 }
 
+void TestGradientBands::drawingClippedOutsideThePrintersClip() {
+    // The drawing's own clip misses the printer's: nothing filled under it shows, and its
+    // end (a restore) gives the printer's half back.
+    const QBrush greens(linear({0, 0}, {0, 160}, {{0, Qt::green}, {1, Qt::darkGreen}}));
+    StandInWindowsPrinter printer(kPage);
+    QPainter painter(&printer);
+    painter.setClipRect(QRectF(0, 0, 120, 160));
+    drawWithPrintableGradients(painter, [&](QPainter& p) {
+        p.save();
+        p.setClipRect(QRectF(140, 0, 100, 160));
+        p.fillRect(QRectF(0, 0, 240, 50), Qt::black);
+        p.fillRect(QRectF(0, 50, 240, 50), greens);
+        p.restore();
+        p.fillRect(QRectF(0, 100, 240, 60), Qt::black);
+    });
+    painter.end();
+    QCOMPARE(printer.gradientFills(), 0);
+    const QImage& page = printer.image();
+    for (const int x : {60, 180}) {
+        QCOMPARE(page.pixel(x, 25), qRgb(255, 255, 255)); // the solid fill
+        QCOMPARE(page.pixel(x, 75), qRgb(255, 255, 255)); // the gradient
+    }
+    QCOMPARE(page.pixel(60, 130), qRgb(0, 0, 0));        // the printer's half again
+    QCOMPARE(page.pixel(180, 130), qRgb(255, 255, 255)); // and no more than it
+}
+
 void TestGradientBands::otherEnginesGetTheDrawingItself() {
     QImage image = whitePage();
     QPainter painter(&image);
